The screen transition tests let each custom push or pop run to its end. Nothing checks what happens when another change of the stack interrupts one, although a quick back tap or a second push does this in ordinary use. Please cover two interruptions. In the first, a push is popped while it still waits for its mount: its screen must not stay hidden, and its leftover time bound must not start a later push early. In the second, a sliding pop is interrupted by a push: the outgoing screen must return to its place and stay there.

The tests around these places follow a transition to a natural end. The push whose mount never comes finishes with a late mount that changes nothing, and the pop finishes with the root screen opaque. Neither has a second stack change arriving while the first is still in progress. The opening comment describes the same scope: it speaks of sampling alpha, transform and view order at chosen instants, and says nothing of interruptions.

That gap matters because the animation controller makes specific promises about it. `animationEnded` is documented to stop the run, reset both screens' layer transforms to the identity and make the incoming screen fully opaque, even when another stack change cuts the transition short. The controller also keeps a run number so that a delayed start from an old transition can be told from the current one. If either promise broke, a screen could stay invisible or shifted, or a push could move before its content is drawn.

The waiting push needs the more careful timeline. I want one controller instance to serve two pushes, because a stale bound can only do harm when it reaches a controller that is waiting again. With a fresh controller for the second push, the old bound would act on an object nobody is observing, and the test would pass even with the run check broken. So the delegate's push slot is filled once and left alone, and an unanimated pop sits between the two pushes.

With `kMountWaitLimit` at 0.2 s, the first push waits 0.15 s and is then popped. Its screen must have alpha 1 immediately, since nothing else would ever reveal it. The second push starts at that same instant, and the clock moves another 0.1 s. That is 0.25 s after the first push, past its bound, but only half of the second push's own wait. The second push must therefore still be waiting, with alpha 0. A stale bound that was not filtered out would have started it at 0.2 s, only 0.05 s into its wait. A further 0.12 s brings the second push to 0.22 s, where its own bound must have started it. I write these steps as fractions of the constant so that the ordering survives a change of the limit.

For the pop I prefer a slide to a fade. The documented cleanup covers the transforms of both screens and the opacity of the incoming one, but it does not promise the alpha of an outgoing screen after an interruption. A translation therefore lets me check the outgoing screen against something that is actually stated. It needs an exit counterpart to `slideIn`, built with `ScreenReversedAnimationController`, running from 0 to 400 over 300 ms. I give the start value explicitly so that the expected offset does not depend on how a missing one is filled in.

After nine frames, which is 0.15 s, the outgoing screen sits at 200. An unanimated push then interrupts the pop, and the transform must be the identity at once. Checking only at that moment would miss a display-link run that is still alive and writes the offset again on its next frame. So the clock moves another 0.05 s, still inside the 0.3 s slide, and the transform is checked again. A run that had survived would by then have moved the screen to about 267.

The interrupting changes are deliberately unanimated, and the slot for their operation is empty in both cases. That keeps a second custom animation from touching the views under test. I leave `isWaiting` unchecked between the interrupting pop and the second push, because the documentation says that the start clears the flag and does not say whether an interruption does. The visible result is the better thing to pin down there.

The first case finishes by letting the second slide complete and checking that its screen is on top without a transform, so the reused controller is shown to do a whole transition. The second finishes by checking which screen is on top. The opening comment should mention interruptions too, since it would otherwise understate what these tests cover. Only test code changes, and the existing cases keep their checks.

@@ -4,7 +4,8 @@
  * animation controller a test has put in its push or pop slot, so a slot has to be filled before
  * the animated call that needs it. A push is held hidden until it is told of a mount or a time
  * bound runs out, while pops and dismissals start at once. The tests then sample alpha, transform
- * and view order at chosen instants.
+ * and view order at chosen instants, some of them after another change of the stack has cut the
+ * transition short.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,13 @@
     // themselves through didMountComponentsWithRootTag.
     static std::shared_ptr<ScreenAnimationController> slideIn(double duration = 0.3) {
         return ScreenAnimationController::create(slideInContent(), nullptr, nullptr, duration, {});
+    }
+    // The way out for a pop: the outgoing screen moves off to x = 400 over 0.3 s.
+    static std::shared_ptr<ScreenAnimationController> slideOut() {
+        return ScreenReversedAnimationController::create(
+            screenTransitionContent(
+                {{"exit", {{"translationX", {{"from", 0}, {"to", 400}, {"duration", 300}}}}}}),
+            nullptr, nullptr, 0.3, {});
     }
     static void advance(double seconds) { PlatformClock::advance(seconds); }
     // Drains the main run loop before moving the clock, unlike advance. frames(0) therefore runs
@@ -143,6 +151,29 @@
     EXPECT_TRUE(CATransform3DIsIdentity(next->view()->layer()->transform()));
     delegate->push->didMountComponentsWithRootTag(1);  // late: changes nothing
     EXPECT_FALSE(delegate->push->isWaiting());
+}
+
+// One controller serves both pushes, so the bound left by the first could reach the second.
+TEST_F(ScreenTransitionTest, APushCutShortWhileWaitingDoesNotStartTheNextOneEarly) {
+    const double bound = ScreenAnimationController::kMountWaitLimit;
+    delegate->push = slideIn();
+    auto first = std::make_shared<UIViewController>();
+    stack->pushViewController(first, true);
+    advance(bound * 0.75);
+    EXPECT_TRUE(delegate->push->isWaiting());
+    stack->popViewControllerAnimated(false);
+    EXPECT_EQ(first->view()->alpha(), 1) << "not left hidden";
+
+    auto second = std::make_shared<UIViewController>();
+    stack->pushViewController(second, true);
+    advance(bound * 0.5);  // past the first push's bound, halfway to the second's
+    EXPECT_TRUE(delegate->push->isWaiting()) << "the old bound starts nothing";
+    EXPECT_EQ(second->view()->alpha(), 0);
+    advance(bound * 0.6);
+    EXPECT_FALSE(delegate->push->isWaiting()) << "its own bound started it";
+    advance(0.35);
+    EXPECT_EQ(stack->topViewController(), second);
+    EXPECT_TRUE(CATransform3DIsIdentity(second->view()->layer()->transform()));
 }
 
 // On the older bridge a push waits for a mount told by the bridge's own UI manager, which
@@ -216,6 +247,23 @@
     EXPECT_EQ(root->view()->alpha(), 1);
 }
 
+TEST_F(ScreenTransitionTest, APopCutShortByAPushPutsTheOutgoingScreenBack) {
+    auto next = std::make_shared<UIViewController>();
+    stack->pushViewController(next, false);
+    NSRunLoop::mainRunLoop().runPending();
+    delegate->pop = slideOut();
+    stack->popViewControllerAnimated(true);
+    frames(9);  // t = 0.15: halfway
+    EXPECT_NEAR(next->view()->layer()->transform().m41, 200, 1e-9);
+
+    auto other = std::make_shared<UIViewController>();
+    stack->pushViewController(other, false);
+    EXPECT_TRUE(CATransform3DIsIdentity(next->view()->layer()->transform()));
+    advance(0.05);  // still within the 0.3 s of the slide
+    EXPECT_TRUE(CATransform3DIsIdentity(next->view()->layer()->transform())) << "the run has stopped";
+    EXPECT_EQ(stack->topViewController(), other);
+}
+
 TEST_F(ScreenTransitionTest, ADismissalWithoutIncomingViewFadesTheModalOut) {
     auto modal = std::make_shared<UIViewController>();
     // A page sheet leaves the presenter's view in the window, so its dismissal has no incoming
